The folded-constants test compares assembler and VM results only after they are stored in int globals, so a difference in the fractional part of a real result goes unnoticed. Have the same expressions compared as real values too, because scripts also declare real variables.

The test builds one script in which each expression appears as the initial value of an int global, which the assembler folds, and again as an assignment that the VM evaluates. Both results go into the int arrays folded and computed, variables 1000 and 1001, and are compared with GetIntegerElement. The weakness is the int type on both sides. Storing a real in an integer variable truncates it toward zero, so the part of a real result most likely to differ is discarded before the comparison.

Take -2.5 * 3, the expression at index 6. Under the present lines the correct result is -7.5, and both arrays hold -7. If the assembler folded it to -7.25, folded would still hold -7 and the test would pass. With a real global and real arrays, the correct value is kept as -7.5 on both sides, and a folded -7.25 fails against the VM's -7.5.

I keep the one list of expressions and give each a second use with type real, rather than writing a separate test with its own list. The integer expressions are worth keeping in the real pass, since their results then have to be converted to real both in a declaration and in an assignment. Exact equality is the right comparison here, because the claim is that both evaluators give the same result, and a tolerance would weaken it. The int comparison stays, since it pins down truncation and the INT64_MIN results.

Variable numbers follow declaration order, so the two real arrays have to come directly after the int ones and before the per-expression globals, which makes them 1002 and 1003. GetRealElement returns 0.0 for an undeclared variable or one of the wrong type, so agreement alone could hide a wrong number. I therefore also check element 6 of the folded reals against -7.5, which a double represents exactly. The comments that describe two uses per expression and two compared variables have to be brought up to date as well.

@@ -99,7 +99,8 @@
 // A constant the assembler folds (a declaration's initial value) equals what the VM computes
 // from the same expression at run time, at the edges of 64-bit and real arithmetic too.
 TEST_F(AssembledRun, FoldedConstantsEqualTheVmsResults) {
-  // Each expression is used twice. As the initial value of a global it is folded by the assembler.
+  // Each expression is used twice for int and twice for real, since an int drops the fraction of a
+  // real result. As the initial value of a global it is folded by the assembler.
   // As an assignment after *SYSTEM_START it is evaluated by the VM.
   const char* expressions[] = {
       "(-9223372036854775807 - 1) / -1",  // wraps to INT64_MIN
@@ -114,28 +115,36 @@
       "2.5 > 2",
       "1 < 2 && 0.5 >= 0.5",
   };
-  // folded and computed are declared before the f globals, which makes them variables 1000 and
-  // 1001, the two the checks compare. Both have 11 elements, one per expression.
-  std::string source = "global int folded[11]\nglobal int computed[11]\n";
+  // The four arrays are declared before the f and r globals, which makes them variables 1000 to
+  // 1003, the ones the checks compare. Each has 11 elements, one per expression.
+  std::string source =
+      "global int folded[11]\nglobal int computed[11]\n"
+      "global real foldedreal[11]\nglobal real computedreal[11]\n";
   std::string body;
   for (size_t i = 0; i < std::size(expressions); ++i) {
     source += "global int f" + std::to_string(i) + " = " + expressions[i] + "\n";
+    source += "global real r" + std::to_string(i) + " = " + expressions[i] + "\n";
   }
   source += "*SYSTEM_START\n";
   for (size_t i = 0; i < std::size(expressions); ++i) {
     source += "folded[" + std::to_string(i) + "] = f" + std::to_string(i) + "\n";
     source += "computed[" + std::to_string(i) + "] = " + expressions[i] + "\n";
+    source += "foldedreal[" + std::to_string(i) + "] = r" + std::to_string(i) + "\n";
+    source += "computedreal[" + std::to_string(i) + "] = " + expressions[i] + "\n";
   }
   Run("folded_constants", source + "EXIT\n");
   // FirstError's text names the runtime fault behind a failure before the elements are compared.
   ASSERT_FALSE(runtime::AnyErrorReported()) << runtime::FirstError().text;
   for (int i = 0; i < int(std::size(expressions)); ++i) {
     EXPECT_EQ(vm::GetIntegerElement(1000, i), vm::GetIntegerElement(1001, i)) << expressions[i];
+    EXPECT_EQ(vm::GetRealElement(1002, i), vm::GetRealElement(1003, i)) << expressions[i];
   }
   // Elements 0 and 5 are also checked against INT64_MIN directly, since agreement alone would not
   // show the wrapped and out-of-range results.
   EXPECT_EQ(vm::GetIntegerElement(1000, 0), INT64_MIN);
   EXPECT_EQ(vm::GetIntegerElement(1000, 5), INT64_MIN);
+  // Element 6, -2.5 * 3, shows that the real arrays keep the fraction.
+  EXPECT_EQ(vm::GetRealElement(1002, 6), -7.5);
 }
 
 // base starts at 40 and is set to 1 during the first call, so the second call adds 1, giving 41.
